SMALL_DESK picks one row of the desk table per run. A misspelt name silently falls back to the first row, so the run can pass without ever touching the desk that was asked for. Covering the whole table also takes one hand-started run per desk. SMALL_DESK should accept several names separated by commas, or "all", and run each of those desks in turn, with an exit code that tells whether any failed. A report file written by one desk must not overwrite another's. A name the table lacks should fail the run. An unset variable still means the first row.

The choice of desk lives in deskWanted(). It reads SMALL_DESK, compares the whole string with the name of each row in KDesks, and returns KDesks[0] when nothing matches. That one return serves two different situations: the variable is unset, which the header comment documents as meaning the first row, and the variable holds a name that no row has, which the comment does not mention. The second situation is a mistake by whoever set the variable, and today nothing tells them about it.

A concrete value shows the damage. With SMALL_DESK set to i3_baer, the loop finds no match, KDesk becomes the i3_bar row, and KRatio follows from that row's dpi. The run then exercises i3 with its bar, although the person wanted i3 without one. If i3_bar passes, the result is green for a desk that never started. A test that can pass on the wrong subject is worse than one that fails, so I want this case to stop the run.

The second need is covering more than one row. The value icewm,i3_bare is compared as a single string today, matches nothing, and also ends up on i3_bar. The only way to cover the table is to start the program once per name and collect the exit codes outside. The table itself is in this file, so this file is the natural place to know what "every desk" means, and a row added later is then included without anyone updating a list elsewhere.

The tempting approach is to loop over the rows inside main() and build everything anew for each. I decide against it. KDesk is a namespace-scope reference and KRatio a constant computed from it, both fixed before main() starts, and the code below them relies on that. The device pixel ratio and the platform connection also belong to the application object, and tearing down and recreating one in the same process probably leaves Qt and the tray's process-wide state in a condition that a fresh start does not have.

Instead, each desk gets a process of its own when more than one is wanted. The parent sets SMALL_DESK to a single name and starts the same program again. The child sees exactly one row and follows the path that a run for one desk follows today. This also settles recursion: a child never receives a list or "all", so it never starts children itself. The existing checks keep running under the conditions they were written for.

The desks run one after another and not side by side. Each probably has its own X server, so they would not collide on the display, but the constant right below KRatio limits how late the Guide may go after the menu shows. Timing checks like that one suffer when several desktops compete for the processor. Running in turn costs time but keeps the limits meaningful, and it also keeps the output of one desk together.

For the parsing I split the value at commas, trim each part, and sort it into rows found or names unknown. Rows keep the order in which the value gives them, and "all" adds the whole table in table order. Empty parts are ignored, so a trailing comma does no harm. When nothing at all remains, neither rows nor unknown names, the first row is taken, which keeps the documented meaning of an unset variable and treats an empty value the same way.

With that, icewm,i3_bare yields the icewm row followed by the i3_bare row and no unknown name, so main() starts two children. The value i3_baer yields no rows and one unknown name, so main() prints that name in a warning and returns 1. The value icewm, i3_baer yields one row and one unknown name, and it also returns 1 without running icewm. I prefer refusing the whole value, because a partial run would again look more complete than it is.

KDesk still has to refer to some row when the value holds only unknown names, because it is initialised before main() can refuse the value. It therefore falls back to KDesks[0] in that case. This is only a valid reference for the constants that depend on it, since main() returns before any desktop starts. The check has to be the first thing main() does, ahead of TrayTest::prepareEnvironment(), so that neither a refused run nor the parent of several runs prepares an environment it does not use.

The parent passes its own command line to each child, so choosing one test function or more verbose output works for every desk. One argument needs care: QtTest writes its report to the file named after -o, and every child would open the same file and overwrite the previous report. I put the desk's name in front of the file name, after the last slash. For the i3_bar desk, out/desks.xml,junitxml becomes out/i3_bar-desks.xml,junitxml. A lone - stands for standard output, and it has to stay untouched.

A run for one desk does not go through this renaming, because it never becomes a parent. Whoever runs a single row today and reads the report under the given name still finds it there. Only a value that asks for several rows produces prefixed files, and no such value works today, so nobody can depend on the old names for it.

For the exit code, QtTest returns the number of failed checks, and adding those up across desks could pass what an exit status can hold. The parent returns the number of desks that failed, which stays small. QProcess::execute() gives -2 when the program cannot be started and -1 when it crashes, so comparing with zero counts both as failures. A last line names the failed desks with their codes, and a line before each child tells which desk the following output belongs to. That line must be flushed, otherwise a buffered stdout would show it after the child's output.

The child processes need QProcess, so its header joins the includes. The parent creates a QCoreApplication for its short life, because that gives the program's path and arguments reliably and needs no display. The header comment also has to change, since it promises exactly one row per run. It should state the list form, "all", the meaning of the exit code and the refusal of unknown names, because that comment is where a person looks up SMALL_DESK.

The selection and the renaming are plain functions of their inputs, so I can pin them down in a test slot beside the desktop cases. It should check that each row is found by its own name, which also catches two rows sharing a name, that a null value gives i3_bar, that a list keeps its order, that "all" equals the table, and that a misspelt name is reported beside a good one. For reports it should cover a path with a folder, a bare file name and standard output. Starting children from inside the test would repeat whole desktops, so I leave that part to actual use.

@@ -1,6 +1,9 @@
 // The tray's windows over the real model and QML on small desks, one row of
 // the table below each run (SMALL_DESK names it; the first when unset),
-// drawn by the software scene graph:
+// drawn by the software scene graph. SMALL_DESK may also name several rows,
+// separated by commas, or "all": they run in turn, each in a process of its
+// own, and the exit code is the number of desks that failed. A name that is
+// no row's fails the run before any desk starts. The rows:
 //
 //   i3_bar          i3 at 1280 x 720, Xft.dpi 192, its bar (a tray host) along the bottom
 //   i3_bare         i3 at 1280 x 720, Xft.dpi 192, no bar: no tray host and no work area
@@ -44,6 +47,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -83,14 +87,40 @@
     {"openbox_grown", XDesk::Manager::Openbox, 1280, 720, 192, true, {3200, 1200}},
 };
 
-const Desk& deskWanted() {
-    const QString name = qEnvironmentVariable("SMALL_DESK");
+// The row of that name; null when the table has none.
+const Desk* deskNamed(const QString& name) {
     for (const Desk& d : KDesks)
-        if (name == QLatin1String(d.name)) return d;
-    return KDesks[0];
-}
-
-const Desk& KDesk = deskWanted();
+        if (name == QLatin1String(d.name)) return &d;
+    return nullptr;
+}
+
+// The rows a value of SMALL_DESK asks for, in its order, and the names in
+// it that are no row's.
+struct Wanted {
+    QList<const Desk*> desks;
+    QStringList unknown;
+};
+
+Wanted desksWanted(const QString& value) {
+    Wanted wanted;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all")) {
+            for (const Desk& d : KDesks)
+                wanted.desks << &d;
+        } else if (const Desk* desk = deskNamed(name)) {
+            wanted.desks << desk;
+        } else if (!name.isEmpty()) {
+            wanted.unknown << name;
+        }
+    }
+    if (wanted.desks.isEmpty() && wanted.unknown.isEmpty()) wanted.desks << &KDesks[0];
+    return wanted;
+}
+
+const Wanted KWanted = desksWanted(qEnvironmentVariable("SMALL_DESK"));
+// The desk of this process (main refuses unknown names before it is used).
+const Desk& KDesk = KWanted.desks.isEmpty() ? KDesks[0] : *KWanted.desks.first();
 const double KRatio = KDesk.dpi / 96.0;
 
 // How late the Guide may go after the menu shows.
@@ -128,6 +158,37 @@
             if (qRed(c) >= 200 && qGreen(c) >= 200 && qBlue(c) >= 200) ++n;
         }
     return n;
+}
+
+// The arguments for one of several desks' runs: a report QtTest writes to a
+// file (-o name,format) gets the desk's name before the file's, or each run
+// would write over the last one's; "-" is the standard output.
+QStringList argumentsFor(const Desk& desk, QStringList arguments) {
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("-o")) continue;
+        QString& out = arguments[++i];
+        if (out == QLatin1String("-") || out.startsWith(QLatin1String("-,"))) continue;
+        out.insert(out.lastIndexOf(QLatin1Char('/')) + 1, QString::fromLatin1(desk.name) + QLatin1Char('-'));
+    }
+    return arguments;
+}
+
+// Runs this program once for each desk wanted, one after the other (the
+// checks on time want the machine to themselves); how many failed.
+int runEach(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QStringList failed;
+    for (const Desk* desk : KWanted.desks) {
+        std::printf("[small desks] %s: its run\n", desk->name);
+        std::fflush(stdout);
+        qputenv("SMALL_DESK", desk->name);
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           argumentsFor(*desk, QCoreApplication::arguments().mid(1)));
+        if (code != 0) failed << QStringLiteral("%1 (%2)").arg(QLatin1String(desk->name)).arg(code);
+    }
+    std::printf("[small desks] %d of %d desks failed%s%s\n", int(failed.size()), int(KWanted.desks.size()),
+                failed.isEmpty() ? "" : ": ", qPrintable(failed.join(QStringLiteral(", "))));
+    return int(failed.size());
 }
 
 }  // namespace
@@ -210,6 +271,36 @@
         mSetupQml.reset();
         mQml.reset();
         mTray.reset();
+    }
+
+    // A value of SMALL_DESK finds its rows and tells the names of none, and
+    // each of several runs writes a report of its own.
+    void desksByName() {
+        const auto rows = [](const QString& value) {
+            const Wanted wanted = desksWanted(value);
+            QStringList names;
+            for (const Desk* d : wanted.desks)
+                names << QString::fromLatin1(d->name);
+            return names.join(QLatin1Char(','));
+        };
+        QStringList table;
+        for (const Desk& d : KDesks) {
+            QVERIFY2(deskNamed(QString::fromLatin1(d.name)) == &d, d.name);
+            table << QString::fromLatin1(d.name);
+        }
+        QCOMPARE(rows(QString()), QStringLiteral("i3_bar"));
+        QCOMPARE(rows(QStringLiteral("icewm, i3_bare,")), QStringLiteral("icewm,i3_bare"));
+        QCOMPARE(rows(QStringLiteral("all")), table.join(QLatin1Char(',')));
+        const Wanted misspelt = desksWanted(QStringLiteral("icewm,i3_baer"));
+        QCOMPARE(misspelt.unknown.join(QLatin1Char(',')), QStringLiteral("i3_baer"));
+
+        const auto report = [](const QString& out) {
+            return argumentsFor(KDesks[0], {QStringLiteral("-o"), out, QStringLiteral("-v2")}).at(1);
+        };
+        QCOMPARE(report(QStringLiteral("out/desks.xml,junitxml")),
+                 QStringLiteral("out/i3_bar-desks.xml,junitxml"));
+        QCOMPARE(report(QStringLiteral("desks.txt")), QStringLiteral("i3_bar-desks.txt"));
+        QCOMPARE(report(QStringLiteral("-,txt")), QStringLiteral("-,txt"));
     }
 
     void wizardFitsAndOpensAtItsHeading() {
@@ -391,6 +482,12 @@
 };
 
 int main(int argc, char** argv) {
+    if (!KWanted.unknown.isEmpty()) {
+        qWarning("SMALL_DESK: the table has no desk named %s",
+                 qPrintable(KWanted.unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (KWanted.desks.size() > 1) return runEach(argc, argv);
     TrayTest::prepareEnvironment();
     GfxProbe::apply(QStringLiteral("raster"));
     Q_INIT_RESOURCE(qml);
